A settings change that fails is meant to leave everything as it was, but the credential store does not follow that rule. When the settings file cannot be written, or the store refuses one of several secrets, secrets already stored keep their new values. The failed change then takes effect the next time the settings are loaded.

A save that fails should leave memory and the credential entries as they were, and the error should name any entry that could not be put back. Resetting to defaults should also keep a migration marker that another thread stores while the reset runs.

The rule I want to hold is that a settings change either happens completely or does not happen at all. Three things hold settings: the JSON object in memory, the file at path_, and the credential entries that the file refers to. Today a failed save protects the first two and forgets the third.

The cause is in write_file. It walks SECRET_KEYS, and for each plain secret it calls secret_store::set_entry and replaces the value in the copy with a reference. Only after that loop does it call util::store_file::write. Nothing remembers what an entry held before it was overwritten, so an error from the file write reaches the caller with the new secrets already stored.

Restoring memory does not make up for this. update_locked moves before back into cur when write_file fails, and that covers only the object. The reference in the file is built from the account alone, through make_ref("settings:" + key), so the old file and the new file hold the same text for a given secret. An old file next to a new entry therefore reads as if the change had succeeded.

Take webdavPassword stored as "old-pass" and an update to "new-pass" while the folder cannot be written. Under the present lines the entry becomes "new-pass", the write fails, and cur goes back to "old-pass". The caller is told that the update failed, yet the untouched file still says "secret:settings:webdavPassword", which now resolves to "new-pass". With the change, the earlier "old-pass" is read first, the write fails, and "old-pass" is stored again before the error is returned.

The same gap opens without any disk trouble. Suppose one update carries a good webdavPassword and a cloudSyncToken that the credential store refuses. SECRET_KEYS puts webdavPassword first, so its entry is overwritten, and then the refusal of the token returns st straight away. The new code undoes the first entry in that case as well, because both failures go through the same undo step.

I could take the earlier values from the settings in memory, since they hold plain secrets. That is not reliable. A secret typed into the file in the clear may have no entry at all, and a secret whose entry could not be read stays a reference in memory. write_file also receives only the settings to be written and not the ones they replace. Asking the credential store itself gives the right answer in each of these cases, at the price of one extra read per plain secret on each save.

Writing the file first and the entries afterwards is the other obvious order, and I reject it. The present order exists so that a new reference does not reach the disk ahead of its entry, and that reason still stands. Keeping the order and adding a way back is the smaller step. I also build the file's text before the first entry is touched, so a failure while producing that text cannot leave entries half changed.

An earlier value can be one of three things. If the entry existed, undoing stores the old value again. If there was no entry, undoing deletes the new one. If the entry could not be read, the save still goes on, because refusing there would fail saves that succeed today. In that last case there is nothing to put back if the save later fails.

When an entry cannot be restored, someone has to hear about it. The credential store's helper for unnamed entries logs a warning because no answer waits on it, but here the caller is waiting for one. So I append the account and the cause to the error that is returned anyway. If nothing needs restoring, or everything is restored, the error text is exactly the one that the failing step gave.

Most saves store the secrets again with unchanged values. If the entry already held the same value, it is not recorded, so a failed write does not touch it a second time. I still call set_entry for it, though. Skipping the call would let a save succeed when the store refuses writes, and today such a refusal stops the save.

In update_locked I also want to drop the pattern of merging into cur and rolling back. With check_ports set, the present code copies the settings into scratch, merges there, and later makes another copy in before and merges again into cur. A single next can serve the port check and the write, and then be moved into cur once the write has succeeded. The order of the checks stays as it is: ports first, then refuse_value for every key, then wrong_kind. A patch that is not an object is still what check_ports judges, so it still fails that check. The comment in replace_keeping_secrets that contrasts itself with the rollback in update_locked has to change, because both now work the same way.

reset_to_defaults has a different hole in the same rule. It copies _migratedFrom and _migratedAt under one hold of the lock, releases it, and takes the lock again to write. If another thread stores _migratedFrom in between, fresh does not contain it and the reset silently discards it. With one hold, that update comes either before the reset and is carried over, or after it and lands on top of the defaults.

A store_file::Batch needs a careful reading. Handed one, write returns success once the file is waiting for the commit, so the undo covers failures that write_file itself sees and not a commit that fails later. The callers that pass a change own that later step, and reload exists for it. Extending the undo into the batch would need a hook there, and I leave that boundary where it is.

Tests should pin the credential store as well as the answer. One case starts from a stored secret, makes the write fail, and expects the old entry, the old value from get(), and an unchanged error text. A second starts without an entry and expects none afterwards. A third has the store refuse the later of two secrets and expects the earlier one back. A last one makes the restoring call fail and expects the account name in the error.

@@ -2,9 +2,10 @@
  * Keeps the settings as one JSON object in memory behind a lock and mirrors it to a file, with
  * secrets held in a credential store and only references to them on disk. Loading fills gaps from
  * the defaults and turns references into plain values; saving does the reverse on a copy. The
- * update methods go through one locked routine that checks a patch, merges it, writes the file and
- * undoes the merge when the write fails. Replacing and resetting write first and change memory
- * afterwards. Copies handed out by the getters have unresolved references blanked.
+ * update methods go through one locked routine that merges a patch into a copy and checks it. Every
+ * change writes first and reaches memory only when the write succeeded; a save that fails puts back
+ * the credential entries it had overwritten. Copies handed out by the getters have unresolved
+ * references blanked.
  */
 #include "core/state/settings_store/settings_store.hpp"
 
@@ -304,18 +305,18 @@
     auto l = settings_->lock();
     Json& cur = **l;
     const Json patch = make_patch(cur);
-    if (check_ports) {
-      // Ports are judged on the merged result, not on the patch alone. With "mixedPort" at 7890, a
-      // patch setting only "clashPort" to 7890 is refused, while one patch that swaps the two
-      // ports passes. A non-object patch has no ports and so fails.
-      Json scratch = cur;
-      if (scratch.is_object() && patch.is_object()) {
-        for (auto it = patch.begin(); it != patch.end(); ++it) scratch[it.key()] = it.value();
-      } else {
-        scratch = patch;
-      }
-      if (auto bad = settings_store::check_ports(scratch)) return util::err(*bad);
-    }
+    // The change is made on a copy, so whatever refuses it below leaves memory as it is. Each value
+    // replaces the old one entirely: nested objects are not merged, and a null is stored as null,
+    // not taken as a removal.
+    const bool merges = cur.is_object() && patch.is_object();
+    Json next = cur;
+    if (merges)
+      for (auto it = patch.begin(); it != patch.end(); ++it) next[it.key()] = it.value();
+    // Ports are judged on the merged result, not on the patch alone. With "mixedPort" at 7890, a
+    // patch setting only "clashPort" to 7890 is refused, while one patch that swaps the two ports
+    // passes. A non-object patch has no ports and so fails.
+    if (check_ports)
+      if (auto bad = settings_store::check_ports(merges ? next : patch)) return util::err(*bad);
     // The whole patch is refused for one bad value: nothing is merged or written.
     if (patch.is_object()) {
       for (auto it = patch.begin(); it != patch.end(); ++it)
@@ -325,21 +326,60 @@
       for (auto it = patch.begin(); it != patch.end(); ++it)
         if (auto bad = settings_store::wrong_kind(it.key(), it.value())) return util::err(*bad);
     }
-    Json before = cur;
-    if (cur.is_object() && patch.is_object()) {
-      // Each value replaces the old one entirely: nested objects are not merged, and a null is
-      // stored as null, not taken as a removal.
-      for (auto it = patch.begin(); it != patch.end(); ++it) cur[it.key()] = it.value();
-    }
     // What the file does not hold is not kept either.
-    if (auto s = write_file(cur, change); !s.ok()) {
-      cur = std::move(before);
-      return util::err(s.error());
-    }
+    if (auto s = write_file(next, change); !s.ok()) return util::err(s.error());
+    cur = std::move(next);
     result = cur;
   }
   return without_references(std::move(result));
 }
+
+namespace {
+// The credential entries one save has changed, each with what it held before, so that a save that
+// fails part-way can put them back.
+class EntryChanges {
+ public:
+  explicit EntryChanges(platform::SecretBackend& secrets) : secrets_(secrets) {}
+
+  // Stores value under account. An entry that cannot be read is written all the same, since the
+  // save needs it; undo() then has nothing to put back and says so.
+  util::Status put(const std::string& account, const std::string& value) {
+    auto before = secret_store::get_entry(secrets_, account);
+    if (auto st = secret_store::set_entry(secrets_, account, value); !st.ok()) return st;
+    // Most saves store a secret again as it was, which leaves nothing to undo.
+    if (before.ok() && *before == value) return util::Status::success();
+    changed_.push_back({account, std::move(before)});
+    return util::Status::success();
+  }
+
+  // Puts the entries back, the last one changed first. Answers why, the reason the save failed,
+  // followed by each account that could not be put back.
+  util::Error undo(std::string why) {
+    for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+      const std::string stays = "；凭据 " + it->account + " 未能恢复原值：";
+      if (!it->before.ok()) {
+        why += stays + it->before.error();
+        continue;
+      }
+      const std::optional<std::string>& old = *it->before;
+      // No earlier entry means the save created it, so it goes again.
+      auto st = old ? secret_store::set_entry(secrets_, it->account, *old)
+                    : secret_store::delete_entry(secrets_, it->account);
+      if (!st.ok()) why += stays + st.error();
+    }
+    changed_.clear();
+    return util::err(std::move(why));
+  }
+
+ private:
+  struct Change {
+    std::string account;
+    util::Result<std::optional<std::string>> before;  // an error when it could not be read
+  };
+  platform::SecretBackend& secrets_;
+  std::vector<Change> changed_;
+};
+}  // namespace
 
 util::Status SettingsStore::save(util::store_file::Batch* change) {
   auto l = settings_->lock();
@@ -356,23 +396,34 @@
 
 // Works on a copy, so memory keeps the plain secrets while the file gets references. Entries are
 // set before the file is written, so a new reference does not reach the disk ahead of its entry.
+// A reference names only the account, so the file on disk would take up a new entry as its own:
+// when an entry or the file is refused, the entries already set go back to what they held.
 util::Status SettingsStore::write_file(const Json& settings, util::store_file::Batch* change) {
   Json copy = settings;
+  std::vector<std::pair<std::string, std::string>> plain;  // account and secret, in the keys' order
   if (copy.is_object()) {
     for (const auto& key : settings_store::SECRET_KEYS) {
       auto f = copy.find(key);
       if (f == copy.end() || !f->is_string()) continue;
-      const std::string v = f->get<std::string>();
+      std::string v = f->get<std::string>();
       // An empty secret is written as "" without an entry. A reference already in place must be
       // skipped, since storing it would overwrite the real secret with the reference's own text.
       if (v.empty() || is_own_ref(key, v)) continue;
-      // Never in the clear: a secret the credential store refuses stops the save.
       const std::string account = "settings:" + key;
-      if (auto st = secret_store::set_entry(*secrets_, account, v); !st.ok()) return st;
       *f = secret_store::make_ref(account);
-    }
-  }
-  return util::store_file::write(path_, util::dump_pretty(copy), change);
+      plain.emplace_back(account, std::move(v));
+    }
+  }
+  // Made before any entry is touched, so a failure in making it leaves the entries alone.
+  const std::string text = util::dump_pretty(copy);
+  EntryChanges entries(*secrets_);
+  // Never in the clear: a secret the credential store refuses stops the save.
+  for (const auto& [account, value] : plain)
+    if (auto st = entries.put(account, value); !st.ok()) return entries.undo(st.error());
+  // Handed a change, the write succeeds once the file waits for the commit; a commit that fails
+  // later is for the change's owner.
+  if (auto st = util::store_file::write(path_, text, change); !st.ok()) return entries.undo(st.error());
+  return util::Status::success();
 }
 
 util::Result<AppSettings> SettingsStore::replace_keeping_secrets(const AppSettings& copy, util::store_file::Batch* change) {
@@ -394,8 +445,8 @@
       if (auto bad = settings_store::wrong_kind(it.key(), it.value())) return util::err(*bad);
     }
     if (auto bad = settings_store::check_ports(next)) return util::err(*bad);
-    // Memory is changed only after the write succeeds, so unlike update_locked there is nothing to
-    // roll back.
+    // As in update_locked, memory is changed only after the write succeeds, so there is nothing in
+    // it to roll back.
     if (auto s = write_file(next, change); !s.ok()) return util::err(s.error());
     cur = std::move(next);
     result = cur;
@@ -407,7 +458,9 @@
   Json fresh = settings_store::default_settings(languages_ ? languages_() : std::vector<std::string>{});
   {
     auto l = settings_->lock();
-    const Json& cur = **l;
+    // One hold of the lock from reading the kept keys to the end of the write: a change made by
+    // another thread comes either before the reset, which then sees it, or after it.
+    Json& cur = **l;
     if (cur.is_object()) {
       // These two keys are carried over when present; everything else returns to its default.
       for (const char* k : {"_migratedFrom", "_migratedAt"}) {
@@ -415,11 +468,8 @@
         if (f != cur.end()) fresh[k] = *f;
       }
     }
-  }
-  {
-    auto l = settings_->lock();
     if (auto s = write_file(fresh, change); !s.ok()) return util::err(s.error());
-    **l = fresh;
+    cur = fresh;
   }
   return fresh;
 }
